The timer checks in the bank and offer tests mostly sample moments well away from the end of a timer. An off-by-one in the bank period, the cooldown, the offer's running time or the offer pause could therefore slip through. Please pin each of these timers one second before its end and at its end. Please also check that an offer stays inactive when its pause runs out, and that starting it again after the pause gives it the full running time. Existing expectations must remain, and the game code must not change.

The bank timer table samples the clock at 0, 100, 300, 700 and -10 seconds. Only 300 is the end of a timer, the cooldown. The period lasts 600 seconds, and the nearest samples to its end are 300 and 700. The offer test has the same shape: it looks at 600 seconds, where 3000 are left, and then at 4000, where nothing is left. The offer lasts 3600 seconds in total, so its end lies between two samples and is never visited.

That matters because mistakes in duration code gather at the last second. Suppose the bank period stopped one second early, so that what is left at time t were 599 minus t near the end. At 700 the present table still sees 0, and only a sample close to 600 shows the fault. With a row for 599 the expected value is 1 and such a fault gives 0. The row for 600 catches the opposite slip, where a second remains after the period should be over.

For the bank I extend the existing table, because its loop already compares both remainders and derives the expected IsBankDisable from cooldownLeft. At 299 seconds the period has 301 left and the cooldown has 1, so the cooldown must still be reported as running. At 300 the present row already expects 300 and 0. At 599 the values are 1 and 0, and at 600 both are 0. The comment above the table mentions only the cooldown's end, so it has to describe both ends.

The offer needs the same three questions at several moments: how much time has passed, how much is left, and whether IsOfferActiveByTime is true. The present lines ask them once, at 600. Repeating the block for every moment would bury the numbers, so I put the three checks into a small fixture method that also sets the clock. It takes the passed time separately from the clock position, because the two differ once the offer has been started a second time. The checks at 600 go through it with the same values, 600 passed and 3000 left, so nothing is lost there.

Before the pause I then check the offer at 0, 600 and 3599 seconds, where 3600, 3000 and 1 second are left. At 3600 I assert only that the remainder is 0. The file already settles that IsOfferActiveByTime is false at 4000, but it does not state the answer for the exact end, so I do not invent a rule for that instant. The remainder itself follows directly from subtracting the passed time.

The pause is set at 4000 for 300 seconds, and the present lines check IsOfferInitTime right after it is set and again at 4300. A check at 4299 pins the last second in which the answer is still false. There is a second gap here. IsOfferActive is false just after the pause begins and true after the new SetOfferInitTime, but it is not asked at 4300 before that call. If the offer came back by itself when the pause ended, the test would still pass. Asking at that point shows that the second SetOfferInitTime is what activates the offer.

After that call the running time should count from 4300. I check 4300 with 0 passed and 3600 left, 4900 with 600 and 3000, and 7899 with 3599 and 1, and then that nothing is left at 7900. If the new start kept the old starting moment, the check at 4300 would see a remainder of 0 instead of 3600. The present lines would miss that, since they ask only IsOfferActive there.

One side effect needs care. The checks that follow expect no remaining time when there is no row for the pack. If the clock stayed at 7900, that remainder would be 0 anyway, because the offer has run out, and the check would lose its meaning. I therefore set the clock back to 4300, the moment at which those checks run today. There an offer with a row would have 3600 seconds left, so a 0 still points at the missing row.

@@ -32,6 +32,16 @@
     r.time_limit = limit;
     r.time_cooldown = cooldown;
     return r;
+  }
+  // Moves the clock to `after` seconds past kT0 and checks an offer that is still running then.
+  // `passed` counts from the latest SetOfferInitTime, so it differs from `after` once the offer has
+  // been started a second time.
+  void ExpectOfferRuns(int64_t after, int32_t passed, int32_t left) {
+    SCOPED_TRACE(after);
+    Now(kT0 + after);
+    EXPECT_EQ(data->GetOfferActiveTime(), passed);
+    EXPECT_EQ(data->GetOfferActiveLeftTime(), left);
+    EXPECT_TRUE(data->IsOfferActiveByTime());
   }
   // Adds to what is already banked rather than setting it. The record is written through the
   // reference, which also works for a type that had nothing banked before.
@@ -124,9 +134,11 @@
     int32_t left, cooldownLeft;
   };
   // What is left is the duration minus the time passed, never below 0: after 100 seconds 500 and
-  // 200 remain. The cooldown is over at exactly 300. A clock set back by 10 seconds gives 0, not
-  // 610 and 310.
-  const Case cases[] = {{0, 600, 300}, {100, 500, 200}, {300, 300, 0}, {700, 0, 0}, {-10, 0, 0}};
+  // 200 remain. Each timer is read one second before its end and at its end: the cooldown has 1
+  // second left at 299 and is over at exactly 300, the period has 1 second left at 599 and is over
+  // at exactly 600. A clock set back by 10 seconds gives 0, not 610 and 310.
+  const Case cases[] = {{0, 600, 300}, {100, 500, 200}, {299, 301, 1}, {300, 300, 0},
+                        {599, 1, 0},   {600, 0, 0},     {700, 0, 0},   {-10, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
     Now(kT0 + c.after);
@@ -165,10 +177,12 @@
   // after 4000 the remainder stops at 0 instead of going to -400.
   data->SetOfferInitTime();
   EXPECT_TRUE(data->IsOfferActive());
-  Now(kT0 + 600);
-  EXPECT_EQ(data->GetOfferActiveLeftTime(), 3000);
-  EXPECT_EQ(data->GetOfferActiveTime(), 600);
-  EXPECT_TRUE(data->IsOfferActiveByTime());
+  ExpectOfferRuns(0, 0, 3600);
+  ExpectOfferRuns(600, 600, 3000);
+  // The offer still runs in its last second, and at exactly 3600 nothing is left.
+  ExpectOfferRuns(3599, 3599, 1);
+  Now(kT0 + 3600);
+  EXPECT_EQ(data->GetOfferActiveLeftTime(), 0);
   Now(kT0 + 4000);
   EXPECT_EQ(data->GetOfferActiveLeftTime(), 0);
   EXPECT_FALSE(data->IsOfferActiveByTime());
@@ -179,10 +193,22 @@
   data->SetOfferPausedTime(300);
   EXPECT_FALSE(data->IsOfferActive());
   EXPECT_FALSE(data->IsOfferInitTime());  // the pause runs
+  Now(kT0 + 4299);
+  EXPECT_FALSE(data->IsOfferInitTime());  // the last second of the pause
   Now(kT0 + 4300);
   EXPECT_TRUE(data->IsOfferInitTime());
+  EXPECT_FALSE(data->IsOfferActive());  // the end of the pause alone starts nothing
   data->SetOfferInitTime();
   EXPECT_TRUE(data->IsOfferActive());
+  // The second start gives the full 3600 seconds again, counted from kT0 + 4300.
+  ExpectOfferRuns(4300, 0, 3600);
+  ExpectOfferRuns(4900, 600, 3000);
+  ExpectOfferRuns(7899, 3599, 1);
+  Now(kT0 + 7900);
+  EXPECT_EQ(data->GetOfferActiveLeftTime(), 0);
+  // Back to the second start, where an offer with a row has time left, so that the 0 left below
+  // comes from the missing row and not from an offer that has run out.
+  Now(kT0 + 4300);
 
   // No row for the pack: no data, no times.
   EXPECT_EQ(data->CreatePlayerPackId(), -1);
